The appointment editor's flow test judges each flow by its messages and by whether the frame stays open. Nothing in the table says what a flow leaves in the appointments store, so an OK that saves nothing, or a Cancel that saves something, would pass if the messages came out right. Please have each flow also state and check its effect on the stored records: one appointment added, the edited one gone, or no record added or removed. An added appointment should carry the subject it was opened with. Please also cover Cancel after visiting the attendees page, both from there and after coming back.

Each row of the flow table carries a list of expected messages and a staysOpen flag. The comment on Flow says exactly that: expected lists the messages from act onwards, and staysOpen says whether the frame must still be open afterwards. Neither of these describes the thing a person cares about most when closing an editor, which is whether the appointment was kept.

The gap is easiest to see in the first two rows. "OK" expects flows::kOk and a closed frame, and "Cancel" expects flows::kCancel and a closed frame. If OK announced a close without writing the record, the "OK" row would still match. If Cancel wrote the record and then sent its usual messages, the "Cancel" row would still match too. The messages are a protocol between windows, and they are no evidence about the database.

The row for the stored appointment deleted under the editor has a similar hole. It expects flows::kRefused and an open frame after a message box. A save that showed the box but also created a fresh record from the editor's copy would satisfy all of that, and the person would find an appointment back in the calendar after deleting it.

The fixture already offers what I need. StoredAppointments lists the oid of every appointment record in sorted order, and answers an empty list when the database cannot be opened. Stored loads one appointment by its oid. So I can take the list before the editor opens and again once the flow is over, and compare the two without any new support code outside this test.

I prefer comparing the lists of oids to comparing two counts. A count stays the same if one record disappears and another takes its place, which is precisely the failure worth catching for an editor that saves over an existing item. With the lists I can ask two separate questions: which records are new, and which are gone. Both lists are sorted, so std::set_difference answers each question directly, and a small helper named Without keeps the argument order readable.

The expectation itself becomes an enum, StoreEffect, with kNone, kAdded and kDeleted. A signed number of records would be shorter, but it would bring back the weakness of counting and would not say which record should be gone. For kDeleted I can demand that the missing record is exactly the item the flow was editing.

I give the new member of Flow a default of kNone. That is the strict choice: a row that says nothing about the store claims that no record is added or removed, so a future row that saves something fails until its author states it. It also leaves rows such as "Cancel" and "all day refused for a meeting" as they are, and they still gain the check. Only the rows that add or remove a record need to name an effect.

The moment of the first snapshot matters. A flow with stored set creates its appointment through Stored() at the top of the loop body, and that record belongs to the setup, not to the flow. I therefore read the list straight after item is known and before the editor opens. The store also keeps the records of earlier flows, because all rows run inside one test, so an absolute expectation such as "one record" would depend on the order of the table. The comparison with before does not.

The second snapshot comes after the cleanup at the end of the loop body, where a frame that is still open is cancelled. At that point every flow has finished with its editor. For the refused flows this covers slightly more than a snapshot taken before the cleanup would: it requires that the refused OK and the Cancel that follows it together add nothing.

Take the "Cancel" row when the store already holds one record, say oid 7. Today the row passes as soon as the messages and the frame agree, even if a record 8 has appeared. With the snapshots, before is {7}. If after is {7} too, both differences are empty and the row passes. If after is {7, 8}, the added list is {8} with size 1 where 0 is expected, and the row fails under its SCOPED_TRACE name.

For the deleted appointment, suppose before is {7, 12} and item is 12. The flow deletes 12 and OK is refused, so after should be {7}. The added list is empty and the gone list is {12}, which equals the expected list holding item. If the editor saved its copy as a new record 13, after would be {7, 13}, and the added list {13} would fail the size check. If the object store handed out 12 again, the gone list would be empty and the comparison with {12} would fail instead.

For an added record I also check one piece of content. OpenNew passes the subject Dentist by default, so each added record is loaded and its subject compared. This matters most for the flow that goes to the attendees and back, where the first page has been left and shown again before OK reads it. The call has to be written as AppointmentEditorTest::Stored, because AppointmentFlowTest declares its own Stored without parameters, and that declaration hides the one taking an oid. I stop at the subject, since comparing times would draw in the editor's own date handling, which is a different matter from whether the flow saved.

The store check also makes two more rows worthwhile. The table has OK on the attendees page and OK after coming back, but the only Cancel row closes from the first page. Leaving a page probably stores its fields into the item in memory, so Cancel after a switch is where an unwanted save is most plausible. The messages follow from the existing rows: each switch contributes one kSwitch, as in the OK rows, and the ending is flows::kCancel. Both new rows leave staysOpen false and keep the default effect.

What this still does not see is a change inside a record that keeps its oid, because kNone compares identities and not fields. I word the comment on the enum accordingly, so that nobody reads kNone as a promise about content. The description at the top of the test should mention the records as well as the messages, and the standard headers for std::set_difference and std::back_inserter belong in the include list. The existing expectations on messages and on the frame all stay as they are.

@@ -1,8 +1,12 @@
 // The appointment editor with its real pages, by the messages that reach the MainWindow and the
-// host: each flow a person can take from opening the editor to closing it, or back into it.
+// host and by the appointment records left in the store: each flow a person can take from opening
+// the editor to closing it, or back into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "tests/editors/AppointmentEditorFixture.h"
 
@@ -41,14 +45,34 @@
   }
 };
 
+// The oids of `records` that `others` lacks. Both must be sorted, as StoredAppointments answers
+// them.
+std::vector<ItemOid> Without(const std::vector<ItemOid>& records, const std::vector<ItemOid>& others) {
+  std::vector<ItemOid> rest;
+  std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// What a flow does to the set of appointment records, from before the editor opens until it is
+// closed. The records are told apart by their oids, so a change inside a record is not an effect
+// here.
+enum class StoreEffect {
+  kNone,     // no record is added or removed
+  kAdded,    // one new record, with the subject the editor was opened with
+  kDeleted,  // the edited appointment is gone and nothing takes its place
+};
+
 // act runs after the editor is open. expected lists the messages from act onwards, and staysOpen
-// says whether the frame must still be open afterwards.
+// says whether the frame must still be open afterwards. A flow that names no effect must leave the
+// set of records as it was.
 struct Flow {
   const char* name;
   bool stored;  // edits a stored appointment rather than a new one
   std::function<void(AppointmentFlowTest&, ItemOid)> act;
   std::vector<ExpectedMessage> expected;
   bool staysOpen;
+  StoreEffect effect = StoreEffect::kNone;
 };
 
 // Joins two message lists in order, so a flow's expectation can be built as switches followed by
@@ -64,7 +88,8 @@
   // attendees and back therefore expects this pair twice.
   const std::vector<ExpectedMessage> kSwitch{flows::kLayoutForPage, flows::kActivationLayout};
   const Flow kFlows[] = {
-      {"OK", false, [](AppointmentFlowTest& t, ItemOid) { t.PressOk(); }, flows::kOk, false},
+      {"OK", false, [](AppointmentFlowTest& t, ItemOid) { t.PressOk(); }, flows::kOk, false,
+       StoreEffect::kAdded},
       {"Cancel", false, [](AppointmentFlowTest& t, ItemOid) { t.Command(kCommandCancel); }, flows::kCancel,
        false},
       {"to the attendees and back, then OK", false,
@@ -73,13 +98,27 @@
          t.SelectTab(0);
          t.PressOk();
        },
-       Then(Then(kSwitch, kSwitch), flows::kOk), false},
+       Then(Then(kSwitch, kSwitch), flows::kOk), false, StoreEffect::kAdded},
       {"OK on the attendees page", false,
        [](AppointmentFlowTest& t, ItemOid) {
          t.SelectTab(1);
          t.PressOk();
        },
-       Then(kSwitch, flows::kOk), false},
+       Then(kSwitch, flows::kOk), false, StoreEffect::kAdded},
+      // Leaving a page must not save anything by itself, so Cancel after a switch adds no record.
+      {"to the attendees and back, then Cancel", false,
+       [](AppointmentFlowTest& t, ItemOid) {
+         t.SelectTab(1);
+         t.SelectTab(0);
+         t.Command(kCommandCancel);
+       },
+       Then(Then(kSwitch, kSwitch), flows::kCancel), false},
+      {"Cancel on the attendees page", false,
+       [](AppointmentFlowTest& t, ItemOid) {
+         t.SelectTab(1);
+         t.Command(kCommandCancel);
+       },
+       Then(kSwitch, flows::kCancel), false},
       {"the second reminder of a series refused", true,
        [](AppointmentFlowTest& t, ItemOid) {
          // Marks the editor's own item as recurring, so the second reminder is refused as if the
@@ -105,7 +144,8 @@
          t.user_->ExpectMessageBoxContaining(t.Text(kStringAppointmentNotSaved), IDOK);
          t.PressOk();
        },
-       flows::kRefused, true},
+       // The refused OK must not bring the appointment back as a new record.
+       flows::kRefused, true, StoreEffect::kDeleted},
       {"all day refused for a meeting",
        false,
        [](AppointmentFlowTest& t, ItemOid) {
@@ -122,6 +162,9 @@
     SCOPED_TRACE(flow.name);
     // New flows pass item 0, which their lambdas ignore.
     ItemOid item = flow.stored ? Stored() : 0;
+    // Taken after Stored, so the flow's own appointment counts as there from the start. Records of
+    // earlier flows are in the list too.
+    const std::vector<ItemOid> before = StoredAppointments();
     FlowMessages();
     if (flow.stored) {
       ASSERT_NE(OpenStored(item), nullptr);
@@ -141,6 +184,17 @@
       Command(kCommandCancel);
       FlowMessages();
     }
+    // The editor is closed now, so the store holds all that the flow leaves behind.
+    const std::vector<ItemOid> after = StoredAppointments();
+    const std::vector<ItemOid> added = Without(after, before);
+    EXPECT_EQ(added.size(), flow.effect == StoreEffect::kAdded ? 1u : 0u);
+    for (ItemOid oid : added) {
+      // The subject OpenNew gives by default. The class's own Stored hides the one that loads.
+      EXPECT_TRUE(AppointmentEditorTest::Stored(oid).subject == u"Dentist") << "record " << oid;
+    }
+    const std::vector<ItemOid> expectedGone =
+        flow.effect == StoreEffect::kDeleted ? std::vector<ItemOid>{item} : std::vector<ItemOid>{};
+    EXPECT_EQ(Without(before, after), expectedGone);
   }
 }
 
